When app_icon_files --write fails partway, it damages the files it is meant to keep in line. An SVG that cannot be opened still leaves the PNG already replaced, and a write that runs out of disk space can leave a truncated SVG. If writing the contents of either file fails, both icons should stay as they were, and stderr should also name the failing file and the reason. Refusing to write into a directory where this cannot be assured is acceptable.

In write mode, main calls picture.save on the PNG path first and calls Write for the SVG only afterwards. By the time Write finds that the SVG cannot be opened, the PNG on disk is already the new one. Write has its own problem as well: it opens the SVG with QIODevice::Truncate, so the old contents are gone before the first new byte is safely stored. In both cases the program prints one general message that does not say which of the two files failed.

The two icons are only useful as a pair, so I want the contents of both to be complete before either path changes. QSaveFile suits this: it writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. Opening both files before saving the PNG would catch an SVG that cannot be opened, but it would do nothing for a disk that fills up during the write. Calling flush on both files before the first commit matters, because QSaveFile buffers its data and a write error may otherwise appear only at commit, when the PNG has already been replaced.

Take a run where the PNG is writable and the existing SVG is read-only. At present, picture.save replaces the PNG, f.open returns false, and the exit code is 1 with a new PNG beside an old SVG. With the new code, svg_file.open fails before either commit, so both old files remain and the exit code is still 1. Stderr then carries a line with the SVG path and Qt's reason, followed by the existing general message. On a full disk, f.open currently empties the SVG and f.write or f.flush then fails, which leaves it short. In the new code the same failure hits only the temporary file.

Two limits remain. The two commits are separate renames, so if the second one fails, the PNG has already been replaced; the error line at least names the SVG in that case. Also, QSaveFile needs permission to create files in the target directory. A writable icon inside a directory that is not writable can be overwritten in place today, and it will now be refused. I could turn on the direct write fallback, but that would bring back the truncation this change is meant to prevent, so I prefer a clear failure.

The success path should give the same contents, since the picture, the "PNG" format and the SVG bytes passed in are unchanged. A test should run --write with an SVG path in a directory that does not exist, then check for exit code 1 and a byte-for-byte unchanged PNG. A second test should write both files to a temporary directory and confirm that a plain run on the same two paths exits with 0.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -59,9 +60,27 @@
   return svg;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+// Says which file could not be written and why. Always false, for the caller
+// to return.
+bool WriteFailed(const QSaveFile& f) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  return false;
+}
+
+// Writes both files beside their final places and moves them there only when
+// the bytes of both are written, so that a path that cannot be opened or a
+// full disk leaves the old pair as it was.
+bool WriteBoth(const QString& png_path, const QImage& picture, const QString& svg_path, const QByteArray& svg) {
+  QSaveFile png_file(png_path);
+  QSaveFile svg_file(svg_path);
+  if (!png_file.open(QIODevice::WriteOnly)) return WriteFailed(png_file);
+  if (!svg_file.open(QIODevice::WriteOnly)) return WriteFailed(svg_file);
+  // Flushed here, so that a write error shows before the first commit.
+  if (!picture.save(&png_file, "PNG") || !png_file.flush()) return WriteFailed(png_file);
+  if (svg_file.write(svg) != svg.size() || !svg_file.flush()) return WriteFailed(svg_file);
+  if (!png_file.commit()) return WriteFailed(png_file);
+  if (!svg_file.commit()) return WriteFailed(svg_file);
+  return true;
 }
 
 bool PngMatches(const QString& path, const QImage& want) {
@@ -113,7 +132,7 @@
   const QImage picture = WindowPicture();
   const QByteArray svg = Svg(picture);
   if (write) {
-    if (!picture.save(args[0], "PNG") || !Write(args[1], svg)) {
+    if (!WriteBoth(args[0], picture, args[1], svg)) {
       std::fputs("app_icon_files: the icon files could not be written\n", stderr);
       return 1;
     }
